The information dialog is meant to be derived from: a program adds its own text pages and acknowledgements, and names the dialog class that is to be opened. The tests construct only the base dialog, so a break in any of this would go unnoticed. They compare the size of the picture panel with its page but never look at the picture, and they check that stored window metrics survive a plain close only. Please cover a program's own dialog, the picture filling its panel, and untouched metrics after closing by OK and Escape too.

The dialog tests work with `TfrmQORApplicationInfo` as it comes. That class is designed as a base, though: a program derives from it, inserts text pages and extends the list of credited works, and the main window opens whichever class it was given. A mistake in one of those extension points leaves the base dialog looking right, so the present checks stay green. The need is therefore for test coverage, and the program itself does not have to change.

The picture has a similar gap. The present check compares `panClient->size()` with `tsAppInfo->size()` and comments that the picture covers the page. What it proves is that the panel covers the page. A panel of the right size that draws nothing, or draws the picture at its natural size in one corner, passes that line just as well.

The metrics test stores `1;2;300;200;0`, shows the dialog, expects a width of 518, calls `dialog.close()` and expects the same text back. That covers one way of closing. From the form base I know that a dialog ended by OK or Escape is hidden without a close event, and that hiding has its own step for storing metrics. With `close()` the close event comes first, so a fault confined to the hiding step slips past the present lines.

For the extension points I want a small derived dialog in the test file itself, `TProgramInfo`. It inserts a page "Werkzeuge" with two lines at index 1 and overrides `CreditedWorks` to append one work to the inherited list. `InsertTextPage` and `CreditedWorks` are protected in the base, so a derived class is the natural way to reach them, and it is also how a real program uses them. Using some program's actual dialog instead would tie these tests to texts that belong elsewhere.

The override is public in `TProgramInfo`, which lets the test ask the dialog for its full list and look for every entry in `txtCredits`. Both the inherited works and the added one are then covered, without copying the inherited texts into the test. A copied list would need attention whenever an acknowledgement changes, and it would say nothing about the override being used.

Timing matters for the credits. A virtual function called in the base constructor reaches the base version, so the added work can appear only if the text is filled after construction, probably when the dialog is shown. The test therefore reads the credits after `show()`. If the text were filled only in the base constructor, the override would have no effect, and this test would say so.

For the page I pin down its position as well as its text. The plain dialog should have two pages, and I add that count to the test that already checks the tab texts. With the page inserted at index 1, the derived dialog should have three: `tsAppInfo` first, "Werkzeuge" second and `tsCredits` last. The first page should still be the current one, since an added page has no reason to come to the front.

The text of the added page is found through `findChild<QTextEdit*>()` on the page widget, because `InsertTextPage` returns nothing. I assert that the pointer is not null before using it, so a missing text ends the test instead of crashing the run. The test then expects the text to be read-only and to contain both lines. I look for each line with `contains` and do not compare the whole text, because blank lines around the content are not what this test is about.

Making the dialog by class needs its own case. `NewAppInfoForm` returns a pointer to the base type, so a wrong class would not show in the type of the result. A `dynamic_cast` to `TProgramInfo` should fail for the plain class and succeed for the derived one, and the parent should be the widget passed in. The owner is declared before the dialog, so the `unique_ptr` destroys the dialog while its parent still exists.

For the drawing I test `TqorPicturePanel` on its own, with a picture whose content reveals how it is scaled. It is 40 by 40 pixels, a green frame 10 pixels wide around a blue core, and the panel is 300 by 60. Stretched over the whole panel, the frame is 75 pixels wide at the left and right and 15 pixels high at the top and bottom. Points near the middle of each side must be green and the centre must be blue.

The different proportions of picture and panel are deliberate. The point (150, 5) corresponds to about row 3 of the stretched picture, which is in the frame, so it is `#00a000`. If the panel kept the aspect ratio and cropped a centred 300 by 300 enlargement, the same point would fall at about row 17, inside the core, and come out `#0000ff`. If the picture were fitted as a 60 by 60 square, it could not reach both x = 5 and x = 294. A single-coloured picture would miss the cropping case.

I render the panel into a `QImage` of its own size and do not grab it as a pixmap, so the coordinates hold whatever the device pixel ratio is. The image is filled with white first, which makes an undrawn area fail clearly. The sample points lie a few pixels inside the edges and well away from the colour boundary, so smooth or plain scaling gives the same answer. In the shown dialog it is then enough to check that the panel holds a non-null picture equal to `BackgroundPicture()`.

The metrics test becomes a table of three ways of closing: `close()`, a click on `cmdOK` and the Escape key. Each gets a fresh dialog, because a dialog that is already closed would not exercise the path again. For `1;2;300;200;0` every round should show a width of 518, not the stored 300, and leave the stored text as it was. The present lines make that comparison once, after `close()`, and the new ones make it after each way, with the name of the way in the failure message.

Each round also waits until the window is exposed, so the key reaches a dialog that is really on screen, and checks that the dialog is no longer visible afterwards. Without that check, an OK button connected to nothing would leave the metrics untouched and pass. The existing expectations on the form name, the width and the stored text all stay, now applied in every round. The opening comment of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the application-information dialog: how FitLabelFont shrinks a label's font, the texts and
  * geometry the shown dialog ends with, which program file it names, its page order and Escape
- * handling, and that it leaves stored window metrics untouched. The dialog tests run on
- * TWidgetTest, whose provider is the global one the dialog reads from.
+ * handling, the pages and works a program's own dialog adds, the class a dialog is made of, how
+ * the picture fills its panel, and that closing by close(), OK or Escape leaves stored window
+ * metrics untouched. The dialog tests run on TWidgetTest, whose provider is the global one the
+ * dialog reads from.
  */
 #include "qorAppInfo.h"
 
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +67,38 @@
   }
 }
 
+TEST(PicturePanel, StretchesThePictureOverTheWholePanel) {
+  // A green frame, 10 pixels wide, around a blue core. The panel has other proportions than the
+  // picture, so a picture that is cropped or keeps its shape misses the frame on some side.
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(QColor(0, 160, 0));
+  QPainter(&picture).fillRect(10, 10, 20, 20, QColor(0, 0, 255));
+  TqorPicturePanel panel;
+  panel.resize(300, 60);
+  panel.setPicture(picture);
+  EXPECT_TRUE(panel.Picture() == picture);
+  QImage shown(300, 60, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  panel.render(&shown);
+  for (const QPoint& at : {QPoint(5, 30), QPoint(294, 30), QPoint(150, 5), QPoint(150, 54)})
+    EXPECT_EQ(shown.pixelColor(at).name(), "#00a000") << at.x() << "," << at.y();
+  EXPECT_EQ(shown.pixelColor(150, 30).name(), "#0000ff");
+}
+
+// A program's own dialog: one page more before the credits and one work more among them.
+class TProgramInfo : public TfrmQORApplicationInfo {
+public:
+  static inline const QStringList PageLines{"Erste Zeile", "Zweite Zeile"};
+
+  explicit TProgramInfo(QWidget* Owner = nullptr) : TfrmQORApplicationInfo(Owner) {
+    InsertTextPage(1, "Werkzeuge", PageLines);
+  }
+  // Public here, so that the tests can compare the list with the text shown.
+  QStringList CreditedWorks() const override {
+    return TfrmQORApplicationInfo::CreditedWorks() << "Rechenkern der Werkzeuge";
+  }
+};
+
 class InfoDialog : public TWidgetTest {};
 
 TEST_F(InfoDialog, ShowsTheProgramFileAndEndsBelowTheVersionLine) {
@@ -77,8 +116,28 @@
   // coordinates; a line ending at 200 gives 235.
   EXPECT_EQ(dialog.height(), versionBottom + 3 + 30 + 2);
   EXPECT_EQ(dialog.panClient->size(), dialog.tsAppInfo->size());  // the picture covers the page
+  EXPECT_FALSE(dialog.panClient->Picture().isNull());
+  EXPECT_TRUE(dialog.panClient->Picture() == TfrmQORApplicationInfo::BackgroundPicture());
   EXPECT_TRUE(
       dialog.txtCredits->toPlainText().contains("Namentlich wurden die Werke folgender Copyright-Inhaber verwendet"));
+}
+
+TEST_F(InfoDialog, ShowsThePagesAndWorksAProgramAdds) {
+  TProgramInfo dialog;
+  dialog.show();
+  ASSERT_EQ(dialog.pc->count(), 3);
+  EXPECT_EQ(dialog.pc->widget(0), dialog.tsAppInfo);
+  EXPECT_EQ(dialog.pc->tabText(1), "Werkzeuge");
+  EXPECT_EQ(dialog.pc->widget(2), dialog.tsCredits);
+  EXPECT_EQ(dialog.pc->currentWidget(), dialog.tsAppInfo) << "an added page does not come to the front";
+  const QTextEdit* text = dialog.pc->widget(1)->findChild<QTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isReadOnly());
+  for (const QString& line : TProgramInfo::PageLines)
+    EXPECT_TRUE(text->toPlainText().contains(line)) << qPrintable(line);
+  const QStringList works = dialog.CreditedWorks();
+  for (const QString& work : works)
+    EXPECT_TRUE(dialog.txtCredits->toPlainText().contains(work)) << qPrintable(work);
 }
 
 // The label names the file that runs, under the name it has here, whatever name the
@@ -106,6 +165,7 @@
 
 TEST_F(InfoDialog, OpensOnTheFirstPageAndEscapeClosesIt) {
   TfrmQORApplicationInfo fresh;
+  EXPECT_EQ(fresh.pc->count(), 2);
   EXPECT_EQ(fresh.pc->currentWidget(), fresh.tsAppInfo);
   EXPECT_EQ(fresh.pc->tabText(0), "Informationenen zum Programm");
   EXPECT_EQ(fresh.pc->tabText(1), "Credits");
@@ -116,16 +176,41 @@
   EXPECT_FALSE(fresh.isVisible());
 }
 
+TEST_F(InfoDialog, IsMadeOfTheClassAProgramNames) {
+  QWidget owner;
+  const TqorAppInfoFormClass plainClass = NewAppInfoForm<TfrmQORApplicationInfo>;
+  const TqorAppInfoFormClass programClass = NewAppInfoForm<TProgramInfo>;
+  const std::unique_ptr<TfrmQORApplicationInfo> plain = plainClass(&owner);
+  const std::unique_ptr<TfrmQORApplicationInfo> own = programClass(&owner);
+  EXPECT_EQ(dynamic_cast<TProgramInfo*>(plain.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TProgramInfo*>(own.get()), nullptr);
+  EXPECT_EQ(own->parentWidget(), &owner);
+}
+
 TEST_F(InfoDialog, KeepsNoWindowMetrics) {
+  struct TClosing {
+    const char* Name;
+    void (*Close)(TfrmQORApplicationInfo& Dialog);
+  };
+  // OK and Escape end a dialog without a close event, so each way is tried on a dialog of its own.
+  const std::vector<TClosing> closings = {
+      {"close", [](TfrmQORApplicationInfo& Dialog) { Dialog.close(); }},
+      {"OK", [](TfrmQORApplicationInfo& Dialog) { Dialog.cmdOK->click(); }},
+      {"Escape", [](TfrmQORApplicationInfo& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+  };
   // Metrics are stored under the form's name first; the width staying 518 shows they are not
   // applied, and the unchanged text after closing shows none are written.
   StoreMetrics("ApplicationInfo", "1;2;300;200;0");
-  TfrmQORApplicationInfo dialog;
-  EXPECT_EQ(dialog.FormName(), "ApplicationInfo");
-  dialog.show();
-  EXPECT_EQ(dialog.width(), 518);
-  dialog.close();
-  EXPECT_EQ(StoredMetrics("ApplicationInfo"), "1;2;300;200;0");
+  for (const TClosing& c : closings) {
+    TfrmQORApplicationInfo dialog;
+    EXPECT_EQ(dialog.FormName(), "ApplicationInfo");
+    dialog.show();
+    EXPECT_EQ(dialog.width(), 518) << c.Name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.Name;
+    c.Close(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << c.Name;
+    EXPECT_EQ(StoredMetrics("ApplicationInfo"), "1;2;300;200;0") << c.Name;
+  }
 }
 
 }  // namespace
